The suites for region ends, the required share of good, filters without an answer and intervals that do not fit the records ask for each statistic on the default record layout alone. The region-end suite also looks at only six of the 26 statistic types, and the interval suite accepts any failure where it expects "no record".

Run these four suites on the shared record layouts as well as the default one. Check all types against the region-end flags, and check the exact status wherever a calculation must fail. Also cover the minimum and the duration where a filter has no answer. A wrong answer that depends on storage layout would otherwise go unnoticed there.

The weakness is in how these four suites call the fixture. `StatisticEnds`, the share-of-good test, the filter-failure test and the interval test all call `Calculate(records, request)` without a shape, or pass `{}` for it. The default `RunShape` has chunks of three records, offers no grouped runs, always carries statistics, and leaves nothing unarchived. So each expectation is checked on one way of storing the records.

That matters most for the region ends. The records 1, 2 and 4 at 10, 20 and 30 s fill exactly one chunk of three. With both ends closed, the whole chunk lies in the region. With an open end, one record of that chunk has to be left out. The default layout never puts the excluded record in a chunk of its own, in a grouped run, or among the records that are not archived yet. Those are the places where an off-by-one at an open end would probably hide.

The `StatisticEnds` body has a second gap. Its comment says that time types ignore the flags, but only `kTimeDuration`, `kIntegral` and `kPercentGood` are checked. Of the types that follow the flags, it checks only `kCount`, `kCountOfChanges` and `kSum`. A maximum that picks up the 4 at an open right end would pass this test today.

The third weakness is what happens on failure. `*Calculate(...)` reads a `Result` that may hold no value, and `Result` allows that only on success. If a calculation failed where a number is expected, the test would read an empty optional, which is undefined behaviour, and the status and its message would not be reported. The interval test avoids this, but its `ask` lambda turns every failure into `kNone`. A type mismatch there would satisfy an expectation that really means that there is no record.

I want one place that decides the layouts, so I add `OnEveryShape`. It takes `SeriesDrawer::Shapes()`, appends a plain `RunShape{}`, and hands each `Result<double>` to a callback. The appended shape is deliberate. None of the shared shapes is chunks of three without grouping and with everything archived, so switching to `SeriesDrawer::Shapes()` alone would silently drop the layout that these suites use now.

Two thin functions sit on top of it. `ExpectOnEveryShape` first asserts `ZR3_OK`, with the status message, and then compares the value. `ExpectFailureOnEveryShape` compares the status code. I could instead write a shape loop into each test, but then each of them would also need its own status check and trace. Changing the default of `Calculate` is not an option, because it lives in the fixture and returns a single result.

The comparison takes a `testing::Matcher<double>` rather than a plain `double`. The existing end, share and filter checks are exact `EXPECT_EQ` comparisons, and a helper that always used a tolerance would weaken them. A plain number converts to an equality matcher, so these checks stay exact. Where the expected number involves rounding, such as a mean of 7/3, the call passes `testing::DoubleEq`. The interval test keeps the tolerance that it has today.

For the ends, the values only rise, which keeps the table small. Each change is a rise, the last value is the greatest, and the difference equals the range. `EndsCase` therefore needs only five more numbers: greatest, least, mean, deviation and the count in the range from 2 to 4. Falls are 0, and the count outside the range is the remainder.

With only the left end closed, the records 1 and 2 remain. Today the test checks a count of 2, one change and a sum of 3. After the change it also requires a greatest value of 2, a least value of 1, a mean of 1.5, a deviation of 0.5 and one record in the range. With only the right end closed, 2 and 4 remain, and there are still two rises, because the 2 is compared with the 1 just outside the region.

The time types do not move with the flags. The value 1 is held for the first 10 s and 2 for the next 10 s, and the parameter is 2. So the time greater than 2 is 0, the time less than or equal to 2 is 20, and the other six comparisons give 10 each. The integral of 45 over 20 s gives a weighted mean of 2.25. Together with the other checks, this covers all 26 types for each of the four flag combinations.

The filter test looks only at counts today. With 0 at 10 s and 2 at 20 s, `1 / value` has no finite answer for the 0. If that record is dropped, the minimum must be 2 and the duration 30 s, from 20 s to 50 s. If it is kept, the minimum is 0 and the duration is 40 s. I add both types, because a record may be handled correctly in the count while the span behind it is not. The first check still leaves `filter_failure` alone, so the default stays pinned down as well.

In the interval test, take the region from 32 s to 48 s, whose only record is the bad one at 40 s. Today its mean passes if `Calculate` fails with any status, since `ask` returns `kNone` and the NaN-sensitive matcher accepts it. Afterwards it passes only with `ZR3_ERR_NO_RECORD` on each layout. The weighted mean of that interval is still 30, since the good value at 30 s is held until the bad record arrives.

Failures inside a shared function would all point at the same line, so the trace has to identify the request. It names the type number, the filter, the required share, the chunk size, the group size and the number of unarchived records. The interval test keeps its own trace of `from_s`, which tells one interval from the next.

The share test keeps its structure. The 60 % that is just enough, the 32-bit threshold for 3 of 13 s, and the 60.1 % that is too much are now checked on each layout, and so are the two `ZR3_ERR_TOO_FEW_GOOD` failures. The layouts should not change any of these numbers, because good time depends on the records and not on where they are stored. The opening comment also has to say which further suites use the layouts. The only new dependency is `<functional>`, for the callback.

@@ -4,7 +4,9 @@
  * every shape from SeriesDrawer::Shapes through the fixture's Calculate. Further suites cover how
  * closed and open region ends count records, great values that must give infinities and never NaN,
  * the four types that texts allow, the required share of good, filters without an answer, values
- * that filters hold back, and intervals that do not fit the spacing of the records.
+ * that filters hold back, and intervals that do not fit the spacing of the records. The suites of
+ * region ends, of the share of good, of filters without an answer and of such intervals run on the
+ * same shapes and on the fixture's default one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/engine/history/random_series.h"
@@ -157,6 +160,40 @@
   }
 }
 
+// Hands what comes of the request on each shape to `check`: on those of SeriesDrawer::Shapes, and
+// on the default of the fixture's Calculate, which neither groups chunks nor leaves records
+// unarchived.
+void OnEveryShape(const std::vector<Sample>& records, const StatisticRequest& request, TagType type,
+                  const std::function<void(const Result<double>&)>& check) {
+  std::vector<RunShape> shapes = SeriesDrawer::Shapes();
+  shapes.push_back(RunShape{});
+  for (const RunShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << static_cast<int>(request.type) << ", filter '" << request.filter
+                 << "', at least " << request.least_percent_good << " % good, chunks of "
+                 << shape.chunk_records << " in groups of " << shape.group_chunks << ", "
+                 << shape.unarchived << " records not archived");
+    check(Calculate(records, request, shape, type));
+  }
+}
+
+// A plain number as `expected` is compared exactly.
+void ExpectOnEveryShape(const std::vector<Sample>& records, const StatisticRequest& request,
+                        const testing::Matcher<double>& expected,
+                        TagType type = TagType::kFloat64) {
+  OnEveryShape(records, request, type, [&](const Result<double>& value) {
+    // Without a value there is nothing to compare, so the status comes first.
+    ASSERT_EQ(value.code(), ZR3_OK) << value.status().message();
+    EXPECT_THAT(*value, expected);
+  });
+}
+
+void ExpectFailureOnEveryShape(const std::vector<Sample>& records, const StatisticRequest& request,
+                               ZR3_STATUS expected, TagType type = TagType::kFloat64) {
+  OnEveryShape(records, request, type,
+               [&](const Result<double>& value) { EXPECT_EQ(value.code(), expected); });
+}
+
 struct EndsCase {
   const char* name;
   bool is_left_closed;
@@ -167,32 +204,63 @@
   double count;
   double changes;
   double sum;
+  // The values only rise. So each change is a rise, the last value is the greatest, and the
+  // difference is the range.
+  double greatest;
+  double least;
+  double mean;
+  double deviation;
+  double in_range;  // from 2 to 4, both included
 };
 
 class StatisticEnds : public testing::TestWithParam<EndsCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Flags, StatisticEnds,
-                         testing::Values(EndsCase{"BothClosed", true, true, 3, 2, 7},
-                                         EndsCase{"LeftClosed", true, false, 2, 1, 3},
-                                         EndsCase{"RightClosed", false, true, 2, 2, 6},
-                                         EndsCase{"BothOpen", false, false, 1, 1, 2}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Flags, StatisticEnds,
+    testing::Values(
+        EndsCase{"BothClosed", true, true, 3, 2, 7, 4, 1, 7.0 / 3, std::sqrt(14.0 / 9), 2},
+        EndsCase{"LeftClosed", true, false, 2, 1, 3, 2, 1, 1.5, 0.5, 1},
+        EndsCase{"RightClosed", false, true, 2, 2, 6, 4, 2, 3, 1, 2},
+        EndsCase{"BothOpen", false, false, 1, 1, 2, 2, 2, 2, 0, 1}),
+    CaseName());
 
 TEST_P(StatisticEnds, CountRecordsAsTheirFlagsSayAndSpansAlways) {
   const std::vector<Sample> records = {At(10, 1), At(20, 2), At(30, 4)};
   StatisticRequest request =
       Of({From(10, 30, GetParam().is_left_closed, GetParam().is_right_closed)});
-  const auto value = [&](Type type) {
+  const auto expect = [&](Type type, const testing::Matcher<double>& expected) {
     request.type = type;
-    return *Calculate(records, request);
+    ExpectOnEveryShape(records, request, expected);
   };
-  EXPECT_EQ(value(Type::kCount), GetParam().count);
-  EXPECT_EQ(value(Type::kCountOfChanges), GetParam().changes);
-  EXPECT_EQ(value(Type::kSum), GetParam().sum);
-  EXPECT_EQ(value(Type::kTimeDuration), 20);
+  expect(Type::kCount, GetParam().count);
+  expect(Type::kCountOfChanges, GetParam().changes);
+  expect(Type::kCountOfRises, GetParam().changes);
+  expect(Type::kCountOfFalls, 0);
+  expect(Type::kSum, GetParam().sum);
+  expect(Type::kMax, GetParam().greatest);
+  expect(Type::kMin, GetParam().least);
+  expect(Type::kLast, GetParam().greatest);
+  expect(Type::kDifference, GetParam().greatest - GetParam().least);
+  expect(Type::kRange, GetParam().greatest - GetParam().least);
+  expect(Type::kArithmeticMean, testing::DoubleEq(GetParam().mean));
+  expect(Type::kStandardDeviation, testing::DoubleEq(GetParam().deviation));
+  expect(Type::kCountInRange, GetParam().in_range);
+  expect(Type::kCountNotInRange, GetParam().count - GetParam().in_range);
   // Time types ignore the flags: the line gives 15 + 30 = 45 over the 20 s, whatever the ends.
-  EXPECT_EQ(value(Type::kIntegral), 45);
-  EXPECT_EQ(value(Type::kPercentGood), 100);
+  expect(Type::kTimeDuration, 20);
+  expect(Type::kIntegral, 45);
+  expect(Type::kTimeWeightedMean, testing::DoubleEq(2.25));
+  expect(Type::kPercentGood, 100);
+  // 1 is held for the first 10 s and 2 for the other 10 s. They are compared with 2, and with the
+  // range from 2 to 4.
+  expect(Type::kTimeGreater, 0);
+  expect(Type::kTimeGreaterOrEqual, 10);
+  expect(Type::kTimeEqual, 10);
+  expect(Type::kTimeNotEqual, 10);
+  expect(Type::kTimeLess, 10);
+  expect(Type::kTimeLessOrEqual, 20);
+  expect(Type::kTimeInRange, 10);
+  expect(Type::kTimeNotInRange, 10);
 }
 
 // Values given one a second from 10 s, over a region from 10 s to 60 s.
@@ -314,24 +382,24 @@
   StatisticRequest request = Of({From(0, 50)});  // 30 s of 50 are good
   request.type = Type::kMax;
   request.least_percent_good = 60;
-  EXPECT_EQ(*Calculate(records, request), 1);
+  ExpectOnEveryShape(records, request, 1);
   // The share is compared as the number of 32 bits that was given, which is greater.
   request.regions = {From(0, 13)};
   // 3 of 13 s good is 23.07… %.
   request.least_percent_good = static_cast<float>(100.0 * 3 / 13);
   ASSERT_GT(request.least_percent_good, 100.0 * 3 / 13);
-  EXPECT_EQ(*Calculate(records, request), 1);
+  ExpectOnEveryShape(records, request, 1);
   request.regions = {From(0, 50)};
   request.least_percent_good = 60.1F;
   // 60 % is less than the 60.1 % asked for.
-  EXPECT_EQ(Calculate(records, request).code(), ZR3_ERR_TOO_FEW_GOOD);
+  ExpectFailureOnEveryShape(records, request, ZR3_ERR_TOO_FEW_GOOD);
   request.uses_bad_values = true;
   request.filter = "value > 7";
   // Using bad values and a filter do not change the share of good, which is still too small.
-  EXPECT_EQ(Calculate(records, request).code(), ZR3_ERR_TOO_FEW_GOOD);
+  ExpectFailureOnEveryShape(records, request, ZR3_ERR_TOO_FEW_GOOD);
   request.type = Type::kPercentGood;
   // Percent good returns the share itself, 60, even though 60.1 % was asked for.
-  EXPECT_EQ(*Calculate(records, request), 60);
+  ExpectOnEveryShape(records, request, 60);
 }
 
 TEST(Statistic, HasAFilterThatMayHaveNoAnswer) {
@@ -340,16 +408,25 @@
   request.type = Type::kCount;
   // At the value 0 the filter cannot be evaluated. By default such a record is dropped, leaving 1.
   request.filter = "1 / value";
-  EXPECT_EQ(*Calculate(records, request), 1);
-  // kKeep counts the record that the filter could not judge.
+  ExpectOnEveryShape(records, request, 1);
+  // The dropped 0 is not the least value, and the 10 s that it is held do not count.
+  request.type = Type::kMin;
+  ExpectOnEveryShape(records, request, 2);
+  request.type = Type::kTimeDuration;
+  ExpectOnEveryShape(records, request, 30);
+  // kKeep counts the record that the filter could not judge, and the time that it is held.
   request.filter_failure = FilterFailure::kKeep;
-  EXPECT_EQ(*Calculate(records, request), 2);
+  ExpectOnEveryShape(records, request, 40);
+  request.type = Type::kMin;
+  ExpectOnEveryShape(records, request, 0);
+  request.type = Type::kCount;
+  ExpectOnEveryShape(records, request, 2);
   request.filter = "value > 1";
   const std::vector<Sample> texts = {WordAt(10'000, "a")};
   // A text cannot be compared with 1, so kKeep counts it and kDrop leaves none.
-  EXPECT_EQ(*Calculate(texts, request, {}, TagType::kString), 1);
+  ExpectOnEveryShape(texts, request, 1, TagType::kString);
   request.filter_failure = FilterFailure::kDrop;
-  EXPECT_EQ(*Calculate(texts, request, {}, TagType::kString), 0);
+  ExpectOnEveryShape(texts, request, 0, TagType::kString);
 }
 
 TEST(Statistic, HasWhatTheFiltersHoldBack) {
@@ -401,19 +478,21 @@
   };
   for (const Interval& interval : intervals) {
     SCOPED_TRACE(interval.from_s);
-    const auto ask = [&](Type type) {
-      StatisticRequest request = Of({From(interval.from_s, interval.to_s)});
+    StatisticRequest request = Of({From(interval.from_s, interval.to_s)});
+    const auto expect = [&](Type type, double expected) {
       request.type = type;
-      const Result<double> value = Calculate(records, request);
-      return value.ok() ? *value : kNone;
+      // kNone stands for the one failure that is right here, not for any.
+      if (std::isnan(expected)) {
+        ExpectFailureOnEveryShape(records, request, ZR3_ERR_NO_RECORD);
+      } else {
+        ExpectOnEveryShape(records, request, testing::DoubleEq(expected));
+      }
     };
-    // NaN-aware matching lets kNone stand for an answer that failed.
-    const auto is = [](double expected) { return testing::NanSensitiveDoubleEq(expected); };
-    EXPECT_THAT(ask(Type::kCount), is(interval.count));
-    EXPECT_THAT(ask(Type::kArithmeticMean), is(interval.mean));
-    EXPECT_THAT(ask(Type::kDifference), is(interval.difference));
-    EXPECT_THAT(ask(Type::kPercentGood), is(interval.percent_good));
-    EXPECT_THAT(ask(Type::kTimeWeightedMean), is(interval.weighted_mean));
+    expect(Type::kCount, interval.count);
+    expect(Type::kArithmeticMean, interval.mean);
+    expect(Type::kDifference, interval.difference);
+    expect(Type::kPercentGood, interval.percent_good);
+    expect(Type::kTimeWeightedMean, interval.weighted_mean);
   }
 }
 
